CSlider stores its tick mark setting and interval, but the marks never appear, because painting asks the style for the groove and the handle alone. The handle is also painted from its value on an axis that is never reversed, so on a slider with a reversed axis the picture disagrees with the position the slider itself keeps. A held handle looks like an idle one.

Please make the painted slider show its real state: tick marks on the chosen sides, the handle at its kept position, and a pressed handle during a drag. Sliders with marks should ask for enough room.

paintEvent() fills a QStyleOptionSlider through initStyleOption(), sets subControls to SC_SliderGroove and SC_SliderHandle, and hands the option to the style. The tick interval is copied into the option and setTickmarks() stores the setting, but the tick mark sub-control is never requested. A form that sets the tickmarks property therefore gets a stored number and no marks.

The second problem lies in the same option. initStyleOption() sets upsideDown to false and sliderPosition to m_handleValue, so the style computes the handle's place from the value on an axis that always starts at the top or at the leading side. The slider keeps its own pixel offset in m_handlePosition, and that offset goes through positionFromValue(), which a subclass may reverse or bend. The two agree only while the mapping is linear and not reversed.

A concrete case shows the gap. Take a vertical slider of height 100 with a handle 20 long, a range of 0 to 100, the value 25, and a subclass that mirrors the value. The travel is 80 and the kept offset is 60. The present option says position 25 of 100 with upsideDown false, so a style with the same travel paints the handle at 20, which is 40 pixels away from where the slider believes it is.

I want paintEvent() to stop describing values to the style and to describe pixels instead. The option gets the range 0 to available(), and its position comes from m_handlePosition. When the range and the travel have the same length, the style's conversion returns the position it was given, so the handle lands on the kept offset whatever law the subclass applies.

The direction still matters, because many styles colour the groove on the minimum's side of the handle. I take it from the mapping itself: if the minimum lies at a larger offset than the maximum, the axis is reversed. That single comparison covers a flipped slider, a right-to-left layout and an overridden conversion, so I can set direction to LeftToRight and let upsideDown carry the whole mirroring. In the example the minimum maps to 80 and the maximum to 0, so sliderPosition becomes 80 minus 60, which is 20, and the style turns it back into 60.

Setting upsideDown inside initStyleOption() would be smaller, but it would cure only the plain mirror. A bent law would still be painted linearly. The pixel scale also cannot move into initStyleOption(), because available() needs the handle's length, and computing that length needs a style option first. The conversion therefore belongs in paintEvent() alone, and a comment in initStyleOption() should say so.

For the marks, the obvious route is to request SC_SliderTickmarks from the style. I decide against it because a style places marks linearly over the option's range, and that range is now in pixels. Even with the value range, the marks would ignore the subclass's conversion. CFader follows a fader law of its own, so a linear scale beside such a slider would be wrong. The slider can ask positionFromValue() for each mark and add half the handle's length, which puts every mark under the centre of the handle at that value.

The number of marks needs a limit. TRangeControl allows ranges across the whole int span, so an interval of 1 could mean billions of iterations in a paint event. I double a given interval until neighbouring marks are at least 4 pixels apart on a linear scale. With a range of 100 and a travel of 80, an interval of 5 gives exactly 4 pixels and stays, while an interval of 1 grows through 2 and 4 to 8. The arithmetic is in 64 bits, because the range alone can exceed an int.

An interval of 0 needs a meaning as well, since it is what negative input is stored as. Using the line step looks natural, but a change of steps reaches a control only through stepChange(), which CSlider does not override, so the marks could go stale. I derive the spacing from the range and the travel instead, taking the first of 1, 2, 5, 10, 20 and so on that leaves 8 pixels. For the range of 100 on 80 pixels that is 10.

Both ends should always be marked, because they are what a reader looks for first. A mark that falls less than 4 pixels from the previous mark or from the maximum is left out. With an interval of 33 on the same slider, the values 33, 66 and 99 map to 26, 53 and 79. The last one is a single pixel from the maximum at 80, so the result is marks at 0, 26, 53 and 80. The same check thins out marks that a bent law crowds together. An empty range or a slider without travel has no marks.

The marks need space across the axis. sizeHint() returns the style's thickness there, so I add 5 pixels for each marked side: 4 for the mark and 1 to spare. With NoMarks the hint is what it is today. A slider that already has marks set does grow by 5 or 10 pixels, which is a visible change but the necessary one. setTickmarks() must also call updateGeometry(), or a layout would keep the old hint.

Repainting has to follow the new content. rangeChange() repaints only when the handle's position changes, and then probably just the handle's area, yet a new range can move every mark while a handle at the minimum stays put. So it schedules a full update whenever marks are on. A slider without marks keeps the narrow repaint.

The pressed look is SC_SliderHandle in activeSubControls plus State_Sunken, taken from isDragging() at paint time. Every end of a drag then has to repaint the handle. resetState() is where the dragging state is left, so the update belongs there. This covers a drag that ends in some other way than an ordinary release.

Tests should pin the size hints for NoMarks, Above and Both, which differ by 0, 5 and 10 pixels across the axis and by nothing along it. A subclass that mirrors its value, rendered to a pixmap with a recording style, should receive an option with minimum 0, maximum available() and upsideDown true, and the position it describes should equal handlePosition(). Rendering a slider over the full int range with an interval of 1 should finish at once. It remains to be checked that a subclass which changes its mirroring at run time also recomputes the handle position, because the picture now follows that offset.

@@ -1,4 +1,5 @@
-// CSlider: handle geometry, press, drag, keys and wheel of the linear slider base.
+// CSlider: handle geometry, press, drag, keys, wheel, tick marks and painting of the linear slider
+// base.
 #include "widgets/controls/cslider.h"
 
 #include "widgets/controls/tcombinedimage.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,91 @@
 // When the slider is destroyed, the QPointer turns null, so a later slider never inherits its
 // remainder.
 QPointer<CSlider> s_wheelSlider;
+
+// The length of a tick mark across the slider, and the room the size hint keeps for the marks on
+// each marked side.
+constexpr int kTickLength = 4;
+constexpr int kTickSpace = 5;
+// The smallest distance in pixels between two marks for a given interval, and for an interval
+// that the slider chooses itself.
+constexpr int kMinTickGap = 4;
+constexpr int kAutoTickGap = 8;
+
+// The distance in values between two marks on a travel of `span` pixels. A given interval is
+// doubled until its marks are kMinTickGap apart, so the marks that remain still lie on the
+// interval. Interval 0 takes the first of 1, 2, 5, 10, 20, 50, … whose marks are kAutoTickGap
+// apart. The range can be longer than an int, so everything is computed in 64 bits.
+std::int64_t tickStep(int interval, std::int64_t range, int span)
+{
+    const std::int64_t gap = interval > 0 ? kMinTickGap : kAutoTickGap;
+    const auto fits = [=](std::int64_t step) { return step >= range || step * span >= gap * range; };
+    if (interval > 0) {
+        std::int64_t step = interval;
+        while (!fits(step))
+            step *= 2;
+        return step;
+    }
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (fits(factor * decade))
+                return factor * decade;
+        }
+    }
+}
+
+// The handle positions that get a mark: the minimum, the interval's values counted from it, and
+// the maximum. They come from the slider's own conversion, so they follow a reversed axis and a
+// subclass's law. A mark too close to its predecessor or to the maximum is left out. Empty for an
+// empty range and for a slider without travel.
+std::vector<int> tickPositions(const CSlider &slider)
+{
+    std::vector<int> positions;
+    const std::int64_t minimum = slider.minValue();
+    const std::int64_t maximum = slider.maxValue();
+    const int span = slider.available();
+    if (minimum >= maximum || span <= 0)
+        return positions;
+    const int last = slider.positionFromValue(int(maximum));
+    positions.push_back(slider.positionFromValue(int(minimum)));
+    const std::int64_t step = tickStep(slider.tickInterval(), maximum - minimum, span);
+    for (std::int64_t v = minimum + step; v < maximum; v += step) {
+        const int position = slider.positionFromValue(int(v));
+        if (std::abs(position - positions.back()) >= kMinTickGap && std::abs(last - position) >= kMinTickGap)
+            positions.push_back(position);
+    }
+    positions.push_back(last);
+    return positions;
+}
+
+// Draws the marks directly beside the handle's track, each in line with the centre of the handle
+// at that value.
+void drawTickmarks(const CSlider &slider, QPainter &painter)
+{
+    const int sides = slider.tickmarks();
+    if (sides == CSlider::NoMarks)
+        return;
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const QRect handle = slider.sliderRect();
+    const int near = horizontal ? handle.top() : handle.left();
+    const int beyond = horizontal ? handle.bottom() + 1 : handle.right() + 1;
+    const int half = slider.getSlideLength() / 2;
+    const auto drawMark = [&](int along, int from) {
+        const int to = from + kTickLength - 1;
+        if (horizontal)
+            painter.drawLine(along, from, along, to);
+        else
+            painter.drawLine(from, along, to, along);
+    };
+    painter.save();
+    painter.setPen(slider.palette().color(QPalette::WindowText));
+    for (const int position : tickPositions(slider)) {
+        if (sides & CSlider::Above)
+            drawMark(position + half, near - kTickLength);
+        if (sides & CSlider::Below)
+            drawMark(position + half, beyond);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -61,6 +149,9 @@
     option->minimum = minValue();
     option->tickPosition = QSlider::TickPosition(int(m_tickmarks));
     option->tickInterval = m_tickInterval;
+    // The option describes values on an axis that is not reversed. paintEvent replaces the range,
+    // the position and the direction by pixels; that cannot be done here, because available()
+    // itself needs this option for the handle's length.
     option->upsideDown = false;
     option->direction = layoutDirection();
     option->sliderPosition = m_handleValue;
@@ -156,13 +247,16 @@
     if (setting < NoMarks || setting > Both)
         return;
     m_tickmarks = setting;
+    // The size hint keeps room for the marks on each marked side.
+    updateGeometry();
     m_tickOffset = style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, nullptr, this);
     update();
 }
 
 void CSlider::setTickInterval(int interval)
 {
-    // A negative interval is stored as 0.
+    // A negative interval is stored as 0, and 0 lets the slider choose the distance of the marks
+    // from its range and travel.
     m_tickInterval = std::max(0, interval);
     update();
 }
@@ -187,6 +281,10 @@
 
 void CSlider::rangeChange()
 {
+    // The marks stand for values of the range, so a new range can move them all even when the
+    // handle stays where it is.
+    if (m_tickmarks != NoMarks)
+        update();
     const int position = positionFromValue(value());
     if (position != m_handlePosition)
         reallyMoveSlider(position);
@@ -229,6 +327,8 @@
     if (m_state == kDragging) {
         m_state = kIdle;
         setValue(valueFromPosition(m_handlePosition));
+        // The handle is painted pressed during a drag, so every end of a drag repaints it.
+        update(sliderRect());
         emit sliderReleased();
     }
     m_state = kIdle;
@@ -389,12 +489,30 @@
     m_tickOffset = style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, nullptr, this);
 }
 
+// The slider draws the tick marks itself, because a style would spread them linearly over the
+// range; the style draws the groove and the handle.
 void CSlider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    drawTickmarks(*this, painter);
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    // The style gets the travel in pixels as its range, so it paints the handle exactly at
+    // m_handlePosition. upsideDown tells it on which side of the handle the minimum lies; it
+    // already contains the right-to-left mirroring, so the direction must not mirror again.
+    const int span = available();
+    const bool reversed = positionFromValue(minValue()) > positionFromValue(maxValue());
+    option.minimum = 0;
+    option.maximum = span;
+    option.upsideDown = reversed;
+    option.direction = Qt::LeftToRight;
+    option.sliderPosition = reversed ? span - m_handlePosition : m_handlePosition;
+    option.sliderValue = option.sliderPosition;
+    if (isDragging()) {
+        option.activeSubControls = QStyle::SC_SliderHandle;
+        option.state |= QStyle::State_Sunken;
+    }
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
 
@@ -402,9 +520,13 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const int thickness = style()->pixelMetric(QStyle::PM_SliderThickness, &option, this);
+    int thickness = style()->pixelMetric(QStyle::PM_SliderThickness, &option, this);
+    if (m_tickmarks & Above)
+        thickness += kTickSpace;
+    if (m_tickmarks & Below)
+        thickness += kTickSpace;
     // Along the axis the hint is a fixed 84 pixels; across it, the hint is the style's slider
-    // thickness.
+    // thickness plus the room for the tick marks on each marked side.
     const int length = 84;
     return m_orientation == Qt::Horizontal ? QSize(length, thickness) : QSize(thickness, length);
 }
